The crash-report tests read dumps back and check their events, but never look at the clock readings a dump carries. A log with its start or dump time left at zero, or with event counters running backwards, would pass, although those readings are what place a failure in time. Please have the tests check the wall-clock times and counters of the logs they read, including that a worker's and the main thread's logs agree on when the process began logging. The fallback-directory test should also open its dump, and dumps whose thread the probe reports should record that thread's id.

The events, the file name and the abort line are well covered here, but a dump also says when things happened. `RneLog` exposes `start_time_ns`, `dump_time_ns`, `start_counter` and `dump_counter`, and each `RneEvent` has its own `counter`. The comparison in `expect_events_from` looks at names, types, texts and values, so a wrong clock reading goes unnoticed. The summary at the top of the file reflects this: it lists name, mode, size, events and abort line.

A concrete case shows the gap. Suppose a failing probe leaves a log whose `start_time_ns` and `dump_time_ns` are both 0, with correct events. Today `expect_events_from(log, expected_tail(c, report))` accepts it. With the new check, 0 <= 0 holds and 0 <= now holds, but now minus 0 is about 1,700,000,000,000,000,000 ns, far above one hour, which is 3,600,000,000,000 ns, so the test fails. A start time stored in milliseconds by mistake fails in the same way, because it is also far too small.

I want one helper, `expect_clock_readings`, that takes only the log. The alternative is to record the wall clock before and after each run and bracket the header's times with the two. That bound is tighter, but every test then needs an extra variable ahead of its run and two more arguments at the call. Reading `plat_wall_clock_ns` inside the helper gives the upper bound directly, and one hour is a generous lower bound that still catches a missing value, a wrong unit or a wrong epoch. The bound has to be generous because tests can be slow under a wrapper such as valgrind.

The order of the wall-clock checks matters, since the values are unsigned. The start must not be later than the dump, and the dump must not be later than now. After that, now minus the start is a true age. If the start does lie in the future, the subtraction wraps to a huge number and the hour check fails as well, which is the result I want. Together the three checks bound the dump time too, so it needs no age check of its own.

The counter is a separate clock and deserves its own check. The header's start counter is taken at the process's first log and its dump counter at the write of the file, so every event belongs between them. The reader returns events oldest first, which means a single walk can start from `start_counter`, compare each event with the one before it and finish at `dump_counter`. For a start of 1000, events at 1500 and 1400 and a dump at 2000, nothing complains at present; the new walk fails on the second event, because 1500 <= 1400 is false. Equal neighbours are allowed, as a coarse counter may give two quick events the same reading.

I leave `rne_counter_to_unix_ns` out of this. It interpolates between the start and dump pairs, so a converted time close to either end could be off by rounding, and the test would need a tolerance I have no basis for. Comparing the raw counters is exact and still detects events out of order or outside the run.

The worker test can say something more, because it has two logs from one process. The start pair describes the process's first log, not each thread's own, so both files must carry identical `start_time_ns` and `start_counter` values. A regression that stamps each log separately would still pass the general helper, so the equality has to be stated there. The worker's file is written when the thread ends and main's when the process exits. The probe probably joins its worker, and the test already expects both backing files to be gone, so the worker's dump counter must not exceed main's.

The thread id goes along with this. For the failing modes and the worker run, the file is found by the id the probe printed, but the id inside the header is not compared with that output. I compare it as decimal text, the same form the file name uses. The tool's normal exit prints no such report, so there I only add the clock check.

The fallback test currently stops at the directory listing: it checks that the right file name exists, not that the file is readable. Opening it for both the assert and the taken mode applies the same id and clock checks to a dump written outside a configured directory. I do not pin its whole event sequence, because whether the exit's own text is logged on this path still has to be checked.

Since one helper serves several tests, and the worker test calls it twice, a failure should say which log it concerns. A scoped trace with the thread id does that, and the counter loop adds the index of the event, because some event types have no name. The file's opening summary needs the clock readings added to its list. No existing expectation becomes weaker; the listing check in the fallback test becomes an assertion, so that a missing file is reported as such before the read is tried.

@@ -1,6 +1,7 @@
 // End-to-end crash reports: the probe (and the tool) run as subprocesses
 // with a dump directory, fail in each way the runtime catches, and leave one
-// RNE file whose name, mode, size, events and abort line are checked.
+// RNE file whose name, mode, size, events, clock readings and abort line are
+// checked.
 #include <csignal>
 #include <cstdlib>
 
@@ -65,6 +66,31 @@
 
 std::string in_dir(const std::string& dir, const std::string& name) { return dir + TempDir::kSeparator + name; }
 
+// Far longer than any run here takes, even under a wrapper, yet short enough to catch a time that was
+// never filled in or has the wrong unit.
+constexpr uint64_t kHourNs = 3600ull * 1000 * 1000 * 1000;
+
+// Checks the clock readings of a log whose program has just ended: the wall-clock times place the run
+// within the last hour, and the counter never goes back on its way from the process's first log through
+// the events to the write of the file.
+void expect_clock_readings(const RneLog& log) {
+    SCOPED_TRACE(::testing::Message() << "log of thread " << log.thread_id);
+    const uint64_t now = plat_wall_clock_ns();
+    EXPECT_LE(log.start_time_ns, log.dump_time_ns);
+    EXPECT_LE(log.dump_time_ns, now);
+    // A start in the future wraps around to a huge age and fails here too.
+    EXPECT_LT(now - log.start_time_ns, kHourNs);
+
+    EXPECT_LT(log.start_counter, log.dump_counter);
+    uint64_t previous = log.start_counter;
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        // The index is printed because some event types have no name.
+        EXPECT_LE(previous, log.events[i].counter) << "event " << i << " " << log.events[i].name;
+        previous = log.events[i].counter;
+    }
+    EXPECT_LE(previous, log.dump_counter) << "the file is written after its last event";
+}
+
 // Parameterised over `FailureCase`; each row becomes its own test named by its mode.
 class CrashDump : public ::testing::TestWithParam<FailureCase> {};
 
@@ -100,6 +126,8 @@
     // Each byte the log wrote adds exactly one byte to the file beyond a fixed 5816.
     EXPECT_EQ(read_file(in_dir(dir, name)).size(), 5816 + log.write_offset);
     expect_events_from(log, expected_tail(c, report));
+    EXPECT_EQ(std::to_string(log.thread_id), report.at("tid"));
+    expect_clock_readings(log);
 #if defined(__x86_64__)
     // For these two the faulting address is the faulting instruction.
     if (c.signal == SIGFPE || c.signal == SIGILL) {
@@ -141,6 +169,7 @@
 #ifndef _WIN32  // no POSIX modes: the C runtime shows every writable file as 0666
     EXPECT_EQ(permissions(dir + "/" + names[0]), 0600u);
 #endif
+    expect_clock_readings(log);
     ASSERT_GE(log.events.size(), 3u);
     EXPECT_EQ(log.events.back().text, kExitNote);
     // The set-up's marker, then the diagnostic about the missing input.
@@ -168,6 +197,15 @@
     ASSERT_TRUE(rne_read_file((prefix + report.at("tid") + ".rne").c_str(), &main)) << main.error;
     expect_events_from(worker, {value_ev("worker", 6, 42)});
     expect_events_from(main, {Ev{"probe", 4, "thread"}, text_ev(kExitNote)});
+    EXPECT_EQ(std::to_string(worker.thread_id), report.at("worker_tid"));
+    EXPECT_EQ(std::to_string(main.thread_id), report.at("tid"));
+    expect_clock_readings(worker);
+    expect_clock_readings(main);
+    // The start pair belongs to the process's first log, so both files carry the same one.
+    EXPECT_EQ(worker.start_time_ns, main.start_time_ns);
+    EXPECT_EQ(worker.start_counter, main.start_counter);
+    // The thread ends before the process does, so its file is written first.
+    EXPECT_LE(worker.dump_counter, main.dump_counter);
     // Exactly two files: both normal ends remove their "_map.rne" backing files.
     EXPECT_EQ(files_in(tmp.path()).size(), 2u) << "the backing files are gone";
 }
@@ -229,7 +267,13 @@
         const std::string dir = tmp.file("ZEP_RNE_") + gen_gethostname() + "_" + user + "_" + report.at("pid") +
                                 (std::string(mode) == "taken" ? "_0001" : "_0000");
         EXPECT_NE(r.err.find("RNE logs of this event are in " + dir + "\n"), std::string::npos) << r.err;
-        EXPECT_EQ(files_in(dir), std::vector<std::string>{report.at("pid") + "_" + report.at("tid") + ".rne"});
+        const std::string name = report.at("pid") + "_" + report.at("tid") + ".rne";
+        ASSERT_EQ(files_in(dir), std::vector<std::string>{name}) << mode;
+        // A dump in the fallback directory is as complete as one in a directory that was asked for.
+        RneLog log;
+        ASSERT_TRUE(rne_read_file(in_dir(dir, name).c_str(), &log)) << mode << ": " << log.error;
+        EXPECT_EQ(std::to_string(log.thread_id), report.at("tid")) << mode;
+        expect_clock_readings(log);
     }
 }
 
